The lobby inspect test hardly checks the form marks in the team list. It looks at place 0 alone and compares the mark with whatever form that player happens to have, so a given run covers just one side of the limit of 70. Extend the test to cover all fourteen places, with forms of 70 for the inspected club and 71 for the user's own. It should also show that choosing the inspected club again keeps the record already received, even when the server's record has changed since. Otherwise a wrong limit or a stray second request could go unnoticed.

The inspect test reads one form mark today: the control with id 5 in row 0 of the team list. It expects that control to be visible exactly when `first->form <= 70`. The rule is right, but the test never chooses the form. The expected value comes from the same client record that the page probably draws from, so the check only says that the row agrees with the record, for one player and one unchosen value.

That leaves two gaps. If the player at place 0 has a form of 100, the line compares false with false, and a page that never showed the mark would pass. A page that used `< 70` would pass too. The other thirteen places are not looked at, so a row filled from the wrong player would slip through.

Since the game server runs inside the fixture, the simplest remedy is to decide the forms in its store before anyone logs in. I give every player of Birch a form of 70 and every player of Alder a form of 71. These are the two values next to the limit: with `<= 70`, Birch's rows must all show the mark and Alder's must all hide it. With `< 70`, Birch's rows would fail. With `<= 71`, Alder's would fail. Field 12 of a players entry is the form, which the power chips case already relies on when it prepares its own players.

I considered giving 70 and 71 to two particular players of one club, but that needs an assumption about which player ids stand in the line-up and where. Setting a whole squad to one value avoids this, and switching from Birch to Alder then has to flip the mark in every row, which also catches rows left over from the previous club. The cost is that a mix-up of two players within one club stays undetected by the form, and I accept that because the name check on row 0 remains.

The checking belongs in one helper, because it is needed three times: after Birch's reply, for the own club and after the return to Birch. For each place it requires a player, compares the form with the number the test put into the store, and reads the mark. Comparing with that number matters, since it ties the client's record to the server's instead of to itself. The list reuses a limited number of cells, so the helper scrolls each place into view and runs two frames before reading its row. It ends by scrolling back to the top, so that the checks after it find the list as a user would first see it. `CAPTURE(place)` names the failing row.

The return to Birch deserves a sharper check as well. At present it asserts straight after the click that the data is shown and that the header is the one for received data. A second request whose reply brought the same record would leave little trace once it had finished. So before the click I raise Birch's forms in the store to 71. The page must still show 70 with every mark visible, because the entry keeps the record it received. A repeated request would bring 71 and hide all the marks.

A request needs time to travel, so reading the list immediately would prove little. I let the menus run for 500 milliseconds of their clock and fail if `inspect_state` leaves 2 in that time. The fixture's run also makes short real pauses for the network threads, which plain frames do not promise. The existing immediate checks stay ahead of this wait, so it cannot hide a page that shows the data late.

All existing checks stay, including the one on row 0, which still holds with a form of 70. Two points rest on code elsewhere: the inspect reply should carry the stored forms, and a new club should fill all fourteen places. Both are very probably so, since the page draws its marks for another club from that record and a new squad has sixteen players. If either were wrong, the helper would fail at the first affected place.

@@ -86,11 +86,48 @@
     REQUIRE(f.run([&] { return list->get_selected() == row; }));
 }
 
+// Gives every player of the club that form in the server's store.
+void set_forms(LobbyFixture& f, const std::string& name, int form)
+{
+    REQUIRE(f.server.store().change_club(name,
+                                         [form](club_record& c)
+                                         {
+                                             auto players = club_read_entries(c["players"]);
+                                             for (auto& player : players)
+                                                 player[12] = std::to_string(form);
+                                             c["players"] = club_write_entries(players);
+                                             return true;
+                                         }) == game_store::ok);
+}
+
+// Every place of the inspected team has that form and, scrolled into view, its row shows
+// the form mark (5) for a form of 70 or less only.
+void check_forms(LobbyFixture& f, c_account_data& club, int form)
+{
+    auto* team = dynamic_cast<c_ctrl_listview*>(f.control(MENU_LOBBY_INSPECT, TEAM_LIST));
+    REQUIRE(team);
+    for (int place = 0; place < c_menu_lobby_inspect::LINEUP_PLACES; ++place)
+    {
+        CAPTURE(place);
+        c_squad_player* player = club.get_lineup_player(place);
+        REQUIRE(player);
+        CHECK(player->form == form);
+        team->scroll_to(place);
+        f.frames(2);
+        CHECK(row_cell(team, place, 5)->is_visible() == (form <= 70));
+    }
+    team->scroll_to(0);
+    f.frames(2);
+}
+
 } // namespace
 
 TEST_CASE("lobby inspect: another club's team comes from the server once, the own club at once")
 {
     LobbyFixture f;
+    // The forms on both sides of the form mark's limit.
+    set_forms(f, "Birch", 70);
+    set_forms(f, "Alder", 71);
     f.enter_lobby("Alder", "alder1");
     LobbyGuest& birch = f.add_guest("Birch", "birch1");
     birch.client.connect();
@@ -120,6 +157,7 @@
     f.frames(3);
     CHECK(shown_text(row_cell(team, 0, 3)) == first->name.c_str());
     CHECK(row_cell(team, 0, 5)->is_visible() == (first->form <= 70));
+    check_forms(f, entry->club, 70);
     // The member's tabs: a new club's players hold no bonus cards.
     CHECK(shown_text(f.control(MENU_LOBBY_INSPECT, 430)->find_control(2, false)) == f.text("lobby_inspect", "nobonus"));
     for (int box = 433; box < 438; ++box)
@@ -138,12 +176,17 @@
     click_row(f, MENU_LOBBY_PLAYERS, PLAYERS_LIST, 4, "Alder");
     CHECK(shown_text(f.control(MENU_LOBBY_INSPECT, HEADER)) == filled(f, "header_data", "Alder"));
     CHECK(f.lobby().get_players()->Find("Alder")->inspect_state == 2);
+    check_forms(f, f.settings().m_own_club, 71);
     CHECK(team->get_count() == 14);
 
-    // Back to Birch: the record kept in the entry, no second request.
+    // Back to Birch: the record kept in the entry, no second request, though the server's
+    // record has changed since.
+    set_forms(f, "Birch", 71);
     click_row(f, MENU_LOBBY_PLAYERS, PLAYERS_LIST, 4, "Birch");
     CHECK(page->is_data_shown());
     CHECK(shown_text(f.control(MENU_LOBBY_INSPECT, HEADER)) == filled(f, "header_data", "Birch"));
+    CHECK_FALSE(f.run([&] { return entry->inspect_state != 2; }, 500));
+    check_forms(f, entry->club, 70);
 
     // Birch leaves: the page lets it go rather than reading the removed entry (the players
     // list selects the one left).
